The tests for the `Versao` setting in `[MDFE]` cannot tell layout 3.00 from 1.00. The `leiaute_3_00` case expects the same exit status, message and recorded row as the 1.00 cases, so a program that ignored the setting and always issued 1.00 could still pass. For authorized runs, the tests should confirm that the manifest saved in the company's XML folder is written in the configured layout, and for refused values that no manifest is saved there. The refused values should also include the likely typing slips `3,00` and `3`, not just `2.00`.

The three accepted cases in the table carry identical expectations: exit status 0, the text "Autorizado o uso do MDF-e" and `autorizado` true. Apart from the case name, the only thing that differs between `explicita_1_00` and `leiaute_3_00` is the INI line itself. The checks look at the manifest's `STATUS` column and at the row count in `SIMDFEREG`, and both are the same whichever layout is used. The setting under test therefore leaves no trace in what the test observes.

Take `Versao=3.00` with a program that reads the setting and then forgets it. It issues at 1.00, is probably authorized just as the default case is, records one row, and satisfies the present expectations. With the new check, the saved document yields "1.00" while the case expects "3.00", so the test fails and prints both values. For `Versao=1.00` the saved document yields "1.00" and the case passes as before.

The evidence I want is the document itself. The program stores a manifest as the access key followed by `-mdfe.xml`, and the test installation already exposes the company's XML folder through `PastaXML()`. The layout is the `versao` attribute of the `infMDFe` element, so I read it there. Searching the whole file for `versao="3.00"` would be weaker, because a processed document also wraps the manifest and its protocol in elements that probably have a `versao` of their own. Cutting out the `infMDFe` start tag first ties the answer to the manifest. The search text ends with a blank after `infMDFe`, so an element whose name merely begins that way does not match, and the order of the attributes does not matter.

I considered getting the key from the register table and opening exactly one file. That would tie this test to column names it does not otherwise use, and to whether files sit directly in the folder or in a subfolder. Walking the folder recursively and keeping only names with the manifest suffix avoids both. I do not pin the number of documents: an authorized case must find at least one, and each one found must have the expected layout. A document without the attribute contributes an empty string, which fails an authorized case instead of being skipped.

The refused cases need the opposite check. An unknown value stops the start before the manifest tables are created, so no manifest should be saved either. The XML folder may not exist at that point, and iterating over a missing directory throws, so the helper returns an empty list when the folder is absent. Comparing `empty()` with `!c.autorizado` then covers both directions with one expectation. The new `leiaute` field is an empty string in those cases, since there is no layout to expect.

`2.00` alone is a thin sample of unknown values, because it is a well-formed number that simply names no supported layout. A decimal comma is the natural slip for a Brazilian user, and a bare `3` is the natural shorthand. The component's setting accepts the texts "1.00" and "3.00", apart from blanks around them and an empty value, and rejects any other text. `Versao=3,00` and `Versao=3` should therefore end with status 4 and the message containing "[MDFE] Versao inválido em ", exactly as `2.00` does. If someone later made the parsing lenient through a numeric conversion, these two cases would show it, while `2.00` would still be refused and reveal nothing.

Nothing in the program has to change, and the existing expectations on status, message, `STATUS` and the register row stay in force for every case. The helper uses only the standard library, with includes for file streams, stream iterators, strings and vectors. `ends_with` needs C++20, which the project already relies on through defaulted comparison operators in its headers. Because the new field comes last in `TCasoVersao`, the existing initializers keep their order and each gains one value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambiente_teste.h"
 #include "app/principal.h"
@@ -23,8 +27,32 @@
   int codigo;             // exit status of action 4
   const char* mensagem;   // part of what the user reads
   bool autorizado;        // SIMDFE.STATUS becomes "A"
+  const char* leiaute;    // versao of the saved manifest ("" when none is saved)
 };
 VK_IMPRIME_CASO(TCasoVersao, nome)
+
+// The layout of each manifest document (KEY-mdfe.xml) saved under `pasta`: the versao attribute of
+// its infMDFe element ("" for a document without it).
+std::vector<std::string> LeiautesSalvos(const std::filesystem::path& pasta) {
+  std::vector<std::string> leiautes;
+  if (!std::filesystem::exists(pasta)) return leiautes;
+  const std::string atributo = " versao=\"";
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+    if (!entrada.is_regular_file() || !entrada.path().filename().string().ends_with("-mdfe.xml")) continue;
+    std::ifstream arquivo(entrada.path(), std::ios::binary);
+    const std::string xml((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+    std::string leiaute;
+    if (const auto inicio = xml.find("<infMDFe "); inicio != std::string::npos) {
+      const std::string elemento = xml.substr(inicio, xml.find('>', inicio) - inicio);
+      if (auto valor = elemento.find(atributo); valor != std::string::npos) {
+        valor += atributo.size();
+        leiaute = elemento.substr(valor, elemento.find('"', valor) - valor);
+      }
+    }
+    leiautes.push_back(leiaute);
+  }
+  return leiautes;
+}
 
 class VersaoLeiaute : public ::testing::TestWithParam<TCasoVersao> {};
 
@@ -52,15 +80,21 @@
   // An unknown value stops the start before the manifest tables are created.
   const bool temRegistro = std::filesystem::exists(inst.PastaFirma() / "SIMDFEREG.DBF");
   EXPECT_EQ(temRegistro ? inst.ContarLinhas("SIMDFEREG") : 0u, c.autorizado ? 1u : 0u);
+  // The saved manifest is in the layout asked for; a refused value saves none.
+  const std::vector<std::string> leiautes = LeiautesSalvos(inst.PastaXML());
+  EXPECT_EQ(leiautes.empty(), !c.autorizado) << tudo;
+  for (const auto& leiaute : leiautes) EXPECT_EQ(leiaute, c.leiaute) << tudo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VersaoLeiaute,
-    ::testing::Values(TCasoVersao{"padrao_1_00", "DAMDFE=0", 0, "Autorizado o uso do MDF-e", true},
-                      TCasoVersao{"explicita_1_00", "Versao=1.00", 0, "Autorizado o uso do MDF-e", true},
-                      TCasoVersao{"leiaute_3_00", "Versao=3.00", 0, "Autorizado o uso do MDF-e", true},
+    ::testing::Values(TCasoVersao{"padrao_1_00", "DAMDFE=0", 0, "Autorizado o uso do MDF-e", true, "1.00"},
+                      TCasoVersao{"explicita_1_00", "Versao=1.00", 0, "Autorizado o uso do MDF-e", true, "1.00"},
+                      TCasoVersao{"leiaute_3_00", "Versao=3.00", 0, "Autorizado o uso do MDF-e", true, "3.00"},
                       TCasoVersao{"valor_desconhecido", "Versao=2.00", 4, "[MDFE] Versao inválido em ",
-                                  false}),
+                                  false, ""},
+                      TCasoVersao{"virgula_decimal", "Versao=3,00", 4, "[MDFE] Versao inválido em ", false, ""},
+                      TCasoVersao{"sem_decimais", "Versao=3", 4, "[MDFE] Versao inválido em ", false, ""}),
     [](const ::testing::TestParamInfo<TCasoVersao>& i) { return std::string(i.param.nome); });
 
 }  // namespace
